The input event tests spell out raw SDL records where they should describe a user's actions. The motion and wheel events are positional field lists inside a test body, the wheel's turn is written twice in one record, and every key event names the same key by both scancode and keycode. The search for the SDL window's id also mixes its stop condition with its result. Make the test bodies read as presses, releases, a drag and a wheel turn, with each key and each record layout stated once. The pushed events, their order and the checks must stay the same.

The two tests in this fixture are about what a user does to the main window: a click, a drag past the left edge, a wheel turn, and Alt+Enter pressed three times. The fixture already offers Key and Button, which fill in the window id and derive the state field from the event type. The help stops halfway, though, so a reader still has to decode SDL structures in order to follow the tests.

The clearest case is the first test. It declares two empty events and fills event.motion and event.wheel with positional initializers of nine and eleven values. Only two of the motion values, -40 and 200, describe the action. In the wheel record the single notch down appears twice, as the integer -1 and as the precise value -1.0f. Somebody who adds a case for two notches has to know that both values must change, and nothing in the test says so.

The second test has a different repetition. Each call to Key passes a scancode and a keycode, and the two always travel together: SDL_SCANCODE_LALT with SDLK_LALT, and SDL_SCANCODE_RETURN with SDLK_RETURN. There are six such calls for two keys. A mismatched pair would compile and would push an event that no ordinary key press produces. The long pairs also hide what differs between the calls, which is the direction, the modifier and the repeat flag.

The id search in SetUp is correct but takes more thought than it needs. The loop runs while m_window is zero, and its body assigns either the id or zero through a conditional expression, so the member is the result and the stop flag at once. The present comment has to explain that the loop ends because m_window becomes non-zero. A function that returns the id at the first match says the same thing without that explanation.

For the keys I want two constants of type SDL_Keysym, kAlt and kEnter. SDL already has this type for a scancode together with its keycode, so I do not need a structure of my own. Its mod field stays KMOD_NONE in the constants, because Key takes the modifier as an argument and builds the final keysym from the constant's scancode and sym plus that modifier. I considered deriving the keycode with SDL_GetKeyFromScancode, but that answer depends on the keyboard layout in force, and the tests should push the same codes on every machine.

I keep the constants as static members of the fixture rather than at namespace scope. The test bodies are outside the unnamed namespace, so a short name there could become ambiguous with one from an included header. A class member is found first inside a TEST_F body, which removes that concern.

On top of Key and Button I add thin functions for the direction: KeyDown, KeyUp, ButtonDown and ButtonUp. Key and Button remain the single places that know the layouts of the keyboard and button records. Drag and Wheel join them for the other two records. Drag always reports the left button as held, which is what the present motion event does with SDL_BUTTON_LMASK. Wheel takes the number of notches once and writes it to both the integer and the precise field.

The wheel event shows that the values survive. Today the test writes 0 and -1 for the integer turn, 0.0f and -1.0f for the precise turn, and 10, 10 for the pointer. Wheel(-1, 10, 10) yields the same record, because float(notches) is -1.0f. For the repeated Enter press, the present call passes SDL_KEYDOWN, both Return codes, KMOD_LALT and 1. KeyDown(kEnter, KMOD_LALT, 1) reaches the same initializer with state 1, repeat 1 and the same keysym.

The search behaves the same as well. Suppose the titled window has id 3. The present loop assigns zero for ids 1 and 2, assigns 3, and stops at its condition. The new function passes over 1 and 2 and returns 3. If no window from 1 to 255 matches, both leave m_window at zero, and the ASSERT_NE that follows still fails the set-up. The null test on the window still comes before its title is read.

I am careful not to change how events are grouped. It is tempting to split the Alt+Enter round into one Pump for the presses and another for the releases, since that would remove the two conditional expressions. However, TranslateMessage queues character messages behind the key messages, so an extra drain in the middle could change the order in which the window procedure sees them. One Pump per round keeps the queue as it is today, and the two conditionals are a small price. For the same reason the click, the drag and the wheel turn stay in a single Pump.

The comments need some attention. The remark that the pointer is captured and left of the window moves to the gesture in the first test, where it still explains the negative coordinate. The comment about state and repeat stays in Key, because that is still where those fields are filled. The explanation of the middle round remains true, since Enter's release carries KMOD_LALT only while Alt is down.

No new test case is needed, because the existing expectations already cover what could go wrong here. The log must still hold one click at 160,80, the camera must still stop at -480.0f, and the wheel step must still be -0.05f. The switch record must still be three ones. A wrong field in any of the new functions would most likely upset one of those values, so all of these checks stay exactly as they are written.

@@ -27,6 +27,11 @@
 // events through the platform's pump and the window procedure.
 class WorldInputEventsTest : public GameWorldTest {
 protected:
+    // The keys the tests press, each as its scancode and keycode; Key puts in the modifiers of the
+    // moment.
+    static constexpr SDL_Keysym kAlt{SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE, 0};
+    static constexpr SDL_Keysym kEnter{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 0};
+
     void SetUp() override
     {
         REQUIRE_DISPLAY();
@@ -50,12 +55,7 @@
             g_switches.push_back(fullscreen);
             return RES_OK;
         });
-        // Scans window ids from 1 for the window titled m_title; the loop stops at the first match
-        // because m_window becomes non-zero.
-        for (Uint32 id = 1; id < 256 && !m_window; ++id) {
-            SDL_Window* window = SDL_GetWindowFromID(id);
-            m_window = window && m_title == SDL_GetWindowTitle(window) ? id : 0;
-        }
+        m_window = FindWindowId();
         ASSERT_NE(m_window, 0u);
         // Drains whatever creating and showing the window queued, so each test starts from an
         // empty queue.
@@ -71,6 +71,17 @@
         GameWorldTest::TearDown();
     }
 
+    // The id of the first SDL window titled m_title, scanning the ids from 1; 0 when there is none.
+    Uint32 FindWindowId() const
+    {
+        for (Uint32 id = 1; id < 256; ++id) {
+            SDL_Window* window = SDL_GetWindowFromID(id);
+            if (window && m_title == SDL_GetWindowTitle(window))
+                return id;
+        }
+        return 0;
+    }
+
     // Pushes the events, then dispatches every message they made.
     void Pump(std::initializer_list<SDL_Event> events)
     {
@@ -82,18 +93,41 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             TranslateMessage(&message), DispatchMessageW(&message);
     }
-    SDL_Event Key(Uint32 type, SDL_Scancode code, SDL_Keycode key, Uint16 mod, Uint8 repeat = 0) const
+    SDL_Event Key(Uint32 type, const SDL_Keysym& key, Uint16 mod, Uint8 repeat) const
     {
         SDL_Event event{};
         // The state field marks key-down events as pressed, and repeat marks auto-repeats, which
         // the Alt+Enter test expects to be ignored.
-        event.key = {type, 0, m_window, Uint8(type == SDL_KEYDOWN), repeat, 0, 0, {code, key, mod, 0}};
+        event.key = {type, 0, m_window, Uint8(type == SDL_KEYDOWN), repeat, 0, 0, {key.scancode, key.sym, mod, 0}};
         return event;
     }
+    SDL_Event KeyDown(const SDL_Keysym& key, Uint16 mod, Uint8 repeat = 0) const
+    {
+        return Key(SDL_KEYDOWN, key, mod, repeat);
+    }
+    SDL_Event KeyUp(const SDL_Keysym& key, Uint16 mod) const { return Key(SDL_KEYUP, key, mod, 0); }
+
+    // The left button, pressed or released at x, y of the window.
     SDL_Event Button(Uint32 type, int x, int y) const
     {
         SDL_Event event{};
         event.button = {type, 0, m_window, 0, SDL_BUTTON_LEFT, Uint8(type == SDL_MOUSEBUTTONDOWN), 1, 0, x, y};
+        return event;
+    }
+    SDL_Event ButtonDown(int x, int y) const { return Button(SDL_MOUSEBUTTONDOWN, x, y); }
+    SDL_Event ButtonUp(int x, int y) const { return Button(SDL_MOUSEBUTTONUP, x, y); }
+    // The pointer moved to x, y with the left button held.
+    SDL_Event Drag(int x, int y) const
+    {
+        SDL_Event event{};
+        event.motion = {SDL_MOUSEMOTION, 0, m_window, 0, SDL_BUTTON_LMASK, x, y, 0, 0};
+        return event;
+    }
+    // The wheel turned by whole notches (negative: down) with the pointer at x, y.
+    SDL_Event Wheel(int notches, int x, int y) const
+    {
+        SDL_Event event{};
+        event.wheel = {SDL_MOUSEWHEEL, 0, m_window, 0, 0, notches, SDL_MOUSEWHEEL_NORMAL, 0.0f, float(notches), x, y};
         return event;
     }
 
@@ -107,11 +141,10 @@
 
 TEST_F(WorldInputEventsTest, ClicksDragsAndWheelTurnsReachTheReactions)
 {
-    SDL_Event move{}, wheel{};
-    move.motion = {SDL_MOUSEMOTION, 0, m_window, 0, SDL_BUTTON_LMASK, -40, 200, 0, 0};  // captured, left of the window
-    wheel.wheel = {SDL_MOUSEWHEEL, 0, m_window, 0, 0, -1, SDL_MOUSEWHEEL_NORMAL, 0.0f, -1.0f, 10, 10};
-    Pump({Button(SDL_MOUSEBUTTONDOWN, 100, 50), Button(SDL_MOUSEBUTTONUP, 100, 50), Button(SDL_MOUSEBUTTONDOWN, 300, 200),
-          move, Button(SDL_MOUSEBUTTONUP, -40, 200), wheel});
+    // A click, a drag that ends left of the window (the pointer is captured), and a wheel turn.
+    Pump({ButtonDown(100, 50), ButtonUp(100, 50),
+          ButtonDown(300, 200), Drag(-40, 200), ButtonUp(-40, 200),
+          Wheel(-1, 10, 10)});
     EXPECT_EQ(m_log, "click 160,80 ") << "a drag is no click";
     // The drag is cut at the window's left edge, so the camera moves by (0 - 300) * 1.6 = -480.
     EXPECT_EQ(m_world.GetCamera().GetPosition().x, -480.0f) << "dragged to the window's left edge, not to x 65496";
@@ -121,16 +154,14 @@
 
 TEST_F(WorldInputEventsTest, AltEnterSwitchesOncePerPress)
 {
-    const SDL_Event altUp = Key(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE);
+    const SDL_Event altUp = KeyUp(kAlt, KMOD_NONE);
     // In the middle round Alt is released before Enter and in the others after it; Enter's key-up
     // carries the Alt modifier only while Alt is still down.
     for (bool altFirst : {false, true, false}) {
-        const SDL_Event enterUp = Key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, altFirst ? KMOD_NONE : KMOD_LALT);
-        Pump({Key(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
-              Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
-              Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, 1), altFirst ? altUp : enterUp,
-              altFirst ? enterUp : altUp});
+        const SDL_Event enterUp = KeyUp(kEnter, altFirst ? KMOD_NONE : KMOD_LALT);
+        Pump({KeyDown(kAlt, KMOD_LALT), KeyDown(kEnter, KMOD_LALT), KeyDown(kEnter, KMOD_LALT, 1),
+              altFirst ? altUp : enterUp, altFirst ? enterUp : altUp});
     }
-    Pump({Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE)});
+    Pump({KeyDown(kEnter, KMOD_NONE)});
     EXPECT_EQ(g_switches, (std::vector<uint8_t>{1, 1, 1})) << "once a press; no repeat, no plain Enter";
 }
